The kill test accepts any record that carries the killed round's name prefix, without looking at its points or at which games of the round are there. A table that skips one of the round's results, or stores one with wrong points, would pass. After a kill, the round's records should be its first results without a gap, each with the points the child inserted.

In `insertForEver` the child seeds a `std::mt19937` with the round number, draws points from 1 to `kBestPoints` and inserts one result per game under the name `r<round>-<game>`. After the kill, the parent goes through `now` and accepts a name if it is in `kept` or starts with `thisRound`. That proves no foreign name appeared, but it says nothing about the points of the new records, nor about which games they belong to. Damage done during the killed round therefore goes unnoticed at first, and the next round would probably take the damaged table as its correct starting point.

Take round 7 and suppose that the table gained `r7-0` and `r7-2` while `r7-1` was lost. The present loop passes, because both names start with `r7-`. With the new check the table has gained two records, so the parent looks for games 0 and 1 and stops at the missing `r7-1`. Likewise, if `r7-0` were stored with 0 points, the prefix check would still accept it, although the distribution never yields less than 1. The new check compares the stored value with the first number of round 7's sequence and fails.

The child's points depend only on the round number, so the parent can generate them again and needs no pipe or shared memory to learn what was inserted. A channel between the processes would also change the timing of the child under test. To keep both sides on one sequence, I move the generator and its distribution into a small class that child and parent both use, and I build the result name in one function. The child still inserts the same names and points as today.

The number of new records is `now.size() - kept.size()`. This is sound where the check stands, provided that every kept name has already been found in `now`, which I expect the earlier part of the round to establish. The preceding loop ensures that any other name belongs to this round. When the child dies before its first save, the difference is 0 and the loop does nothing. When it dies after a save but before the next one, the saved games still start at 0 without a gap, since the child inserts them one after another. I compare through `pointsValue`, so the check concerns the number and not its spelling.

The parent does not know how many insertions the child completed, so losing only the newest result looks the same as a slightly earlier kill. The check also relies on the table having room for a whole round's results, because a full table may rightly drop the lowest ones. The test probably secures that by starting again from a clean table in time. Failure messages should name the record and the round, as the neighbouring ones do.

@@ -38,16 +38,31 @@
     return byName;
 }
 
+// The points of a round's results, in the order the child inserts them. The same round always
+// gives the same points, so the parent can tell what each new record must hold.
+class RoundPoints {
+  public:
+    explicit RoundPoints(int round) : random_(static_cast<unsigned>(round)) {}
+
+    int next() { return points_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> points_{1, kBestPoints};
+};
+
+// Names of the form r<round>-<game> let the parent tell this round's new records from earlier
+// ones.
+std::string resultName(int round, int game) {
+    return "r" + std::to_string(round) + "-" + std::to_string(game);
+}
+
 // Inserts results for ever, each under a name that tells the round it belongs to.
 [[noreturn]] void insertForEver(const RecordStore& store, int round) {
-    // Names of the form r<round>-<game> let the parent tell this round's new records from earlier
-    // ones.
-    std::mt19937 random(static_cast<unsigned>(round));
-    std::uniform_int_distribution<int> points(1, kBestPoints);
+    RoundPoints points(round);
     for (int game = 0;; ++game) {
         const InsertionResult result = store.InserimentoNuovoRecordNelFile_(
-            "255", std::to_string(points(random)), "05/11/2024",
-            "r" + std::to_string(round) + "-" + std::to_string(game));
+            "255", std::to_string(points.next()), "05/11/2024", resultName(round, game));
         // An insertion that fails makes the child exit on its own, which the parent reports as not
         // killed.
         if (!result.saved()) ::_exit(EXIT_FAILURE);
@@ -105,6 +120,17 @@
         for (const auto& [name, points] : now)
             ASSERT_TRUE(kept.contains(name) || name.starts_with(thisRound))
                 << name << " appeared from nowhere in round " << round;
+        // The child inserts its results in order, so the new records must be its first games,
+        // without a gap, each with the points it was inserted with.
+        const int gained = static_cast<int>(now.size() - kept.size());
+        RoundPoints inserted(round);
+        for (int game = 0; game < gained; ++game) {
+            const std::string name = resultName(round, game);
+            const auto found = now.find(name);
+            ASSERT_NE(found, now.end()) << name << " skipped in round " << round;
+            ASSERT_EQ(pointsValue(found->second), inserted.next())
+                << name << " stored with wrong points in round " << round;
+        }
         // Checks each neighbouring pair: position 2 compares records[0] with records[1], up to the
         // last slot.
         for (int position = 2; position <= kNumeroRecord; ++position)
